When a check in the common dialog tests fails, the output often leaves out the facts needed to explain it. A wrong number of message boxes is reported as a bare count or a false condition, without saying what was asked. A temporary directory or file that can't be set up gives no system reason, and a wrong initial directory may not be named.

Failures of these checks should show the recorded messages with both counts, the reason for the setup error, and the two directories. The checks must stay as strict as they are.

These tests run against a ScriptedPrompt, which records every message box as an AskedMessage with title, text, icon and buttons. So when the wrong number of messages turns up, the explanation is already in memory. The present checks throw it away: QVERIFY(prompt.messages.isEmpty()) can only report that the expression is false, and the two QCOMPARE calls on prompt.messages.size() can only report two numbers.

The case that matters most is an unexpected message. An empty messageAnswers queue doesn't make ScriptedPrompt fail; it answers with the first button, which is Yes for a YesNoCancel box. If ShowCommonDialog began to ask the overwrite question for a file that doesn't exist, the save would probably still be confirmed after one dialog. The message count would then be the only check to notice, so its failure text has to carry the whole explanation.

Take the row with the fresh file and no overwrite answers, and suppose one stray overwrite question is recorded. The present QCOMPARE reports 1 against 0 and stops there. With the new check the text starts with "expected 0 message(s), got 1", and the next line gives the quoted title ﾌｧｲﾙ確認, the quoted question with the file's path, and (Question, YesNoCancel). That tells me which question was raised and about which file, without a debugger.

The opposite case is a missing message. If the row for an existing file with one queued Yes records nothing, the text is just "expected 1 message(s), got 0". There is nothing to list, and the two counts are still there, so going from QCOMPARE to QVERIFY2 loses no information. This is why messageReport takes the expected count as a parameter instead of only describing the list.

I put the formatting into one function because four checks need it: the one in saveRequest, the one in saveAnswers and both branches in printer. A qDebug call ahead of each check would be shorter, but it would print on passing runs too and bury the useful output. Passing the text to QVERIFY2 ties it to the failure. Depending on the Qt version the description may be built even when the check passes, but that costs one short string and has no side effects.

The overwrite question contains "\r\n", which would break up the report if it were inserted raw. Streaming the strings through QDebug puts them in quotes and escapes the line break, so each message stays on one line, while the Japanese text stays readable. For the icon and the buttons I want names rather than numbers. MsgIcon and MsgButtons are plain enums in Prompt.h without meta-object registration, so two small switch functions supply the names. They cover every enumerator declared there, and a fallback return handles a value outside the enum.

The init function has a similar gap. If the temporary directory can't be created, QVERIFY(m_dir->isValid()) says only that the value is false, although QTemporaryDir keeps the reason in errorString. The same holds for QFile when m_existing can't be opened. On a full or read-only temporary file system, the present output names the expression, whereas the new output adds the system's reason, and for the file its path as well.

The open call needs some care. If file.open and file.errorString both stood inside one QVERIFY2, they could be arguments of the same function call, and C++ doesn't fix the order in which those are evaluated. The error string might then be read before the attempt and describe nothing useful. I therefore open the file in a statement of its own and pass the stored result to the check. The file is still created empty at the same point, which is what the overwrite question depends on.

The directory check in saveRequest compares two QDir objects, so that a closing slash makes no difference. Whether QCOMPARE can print a QDir probably depends on the Qt version, and without a string form the failure shows no paths at all. Comparing the path strings would print well, but it would make the check stricter about spelling, which the comment above it rules out. Keeping the QDir equality and naming both paths in the failure text avoids both problems. If the request carried "/tmp" while the test directory were "/tmp/a", the text would read: directory "/tmp", expected "/tmp/a".

None of this alters what passes or fails. Each condition is the same test as before, and the comparisons of title and text that follow the counts stay as they are. No new test case is needed, since the data rows already exercise both zero and one expected message. What is worth confirming by hand is the failure output itself, by temporarily giving a row a wrong expectation and reading the result.

@@ -7,7 +7,47 @@
 #include <QtTest>
 
 using namespace quilvo;
+using quilvo::test::AskedMessage;
 using quilvo::test::ScriptedPrompt;
+
+// Names of the icons and button sets, so that a failure text shows Question or YesNoCancel and not
+// a number.
+static const char *iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Stop: return "Stop";
+    case MsgIcon::Question: return "Question";
+    case MsgIcon::Exclamation: return "Exclamation";
+    case MsgIcon::Information: return "Information";
+    }
+    return "unknown icon";
+}
+
+static const char *buttonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::RetryCancel: return "RetryCancel";
+    }
+    return "unknown buttons";
+}
+
+// The failure text for a wrong number of messages: both counts, then each recorded message on its
+// own line. QDebug quotes the strings and escapes the line break in the overwrite question.
+static QString messageReport(const QList<AskedMessage> &messages, qsizetype expected)
+{
+    QString report = QStringLiteral("expected %1 message(s), got %2").arg(expected).arg(messages.size());
+    for (const AskedMessage &message : messages) {
+        QDebug(&report).nospace() << "\n  " << message.title << ": " << message.text << " ("
+                                  << iconName(message.icon) << ", " << buttonsName(message.buttons) << ')';
+    }
+    return report;
+}
 
 // Each test creates its own ScriptedPrompt, which answers dialogs from its queues and records the
 // requests. The directory and the two file names are renewed by init, so no data row sees files
@@ -36,11 +76,13 @@
 void tst_CommonDialog::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qUtf8Printable(m_dir->errorString()));
     m_existing = m_dir->filePath(QStringLiteral("Pg127001.txt"));
     m_fresh = m_dir->filePath(QStringLiteral("new.txt"));
     QFile file(m_existing);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened in a statement of its own, so that errorString is read after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable(m_existing + QStringLiteral(": ") + file.errorString()));
 }
 
 // No save answer is queued, so the call comes back unconfirmed. What matters here is the request
@@ -60,13 +102,14 @@
     QCOMPARE(request.title, QStringLiteral("名前を付けて保存"));
     // Compared as QDir, so a different spelling of the same directory, such as a closing slash,
     // doesn't fail the test.
-    QCOMPARE(QDir(request.directory), QDir(m_dir->path()));
+    QVERIFY2(QDir(request.directory) == QDir(m_dir->path()),
+             qUtf8Printable(QStringLiteral("directory \"%1\", expected \"%2\"").arg(request.directory, m_dir->path())));
     QCOMPARE(request.initialName, QStringLiteral("Pg19216801.txt"));
     QCOMPARE(request.filters, (QStringList{"ﾃｷｽﾄ形式 (*.txt)", "全ての形式 (*.*)"}));
     // DialogFilterIndex counts from 1 and selectedFilter from 0, so index 2 becomes 1, the second
     // filter.
     QCOMPARE(request.selectedFilter, 1);
-    QVERIFY(prompt.messages.isEmpty());
+    QVERIFY2(prompt.messages.isEmpty(), qUtf8Printable(messageReport(prompt.messages, 0)));
 }
 
 // The filter string alternates descriptions and patterns, separated by bars. Each pair becomes one
@@ -143,7 +186,8 @@
     QCOMPARE(prompt.fileRequests.size(), dialogs);
     // One message for each queued answer also proves that a new file raises no question, as those
     // rows queue none.
-    QCOMPARE(prompt.messages.size(), overwriteAnswers.size());
+    QVERIFY2(prompt.messages.size() == overwriteAnswers.size(),
+             qUtf8Printable(messageReport(prompt.messages, overwriteAnswers.size())));
     for (const auto &message : prompt.messages) {
         QCOMPARE(message.title, QStringLiteral("ﾌｧｲﾙ確認"));
         QCOMPARE(message.text, m_existing + QStringLiteral("\r\nを上書きしますか？"));
@@ -188,9 +232,9 @@
     QCOMPARE(dialog.Printer.printerName, confirmed ? QStringLiteral("Office") : QString());
     QCOMPARE(dialog.Printer.outputFileName, confirmed ? QString() : QStringLiteral("/tmp/earlier.pdf"));
     if (errorTitle.isEmpty()) {
-        QVERIFY(prompt.messages.isEmpty());
+        QVERIFY2(prompt.messages.isEmpty(), qUtf8Printable(messageReport(prompt.messages, 0)));
     } else {
-        QCOMPARE(prompt.messages.size(), 1);
+        QVERIFY2(prompt.messages.size() == 1, qUtf8Printable(messageReport(prompt.messages, 1)));
         QCOMPARE(prompt.messages.first().title, errorTitle);
         // The message joins the prompt's error text with the error code in parentheses.
         QCOMPARE(prompt.messages.first().text, QStringLiteral("ﾌﾟﾘﾝﾀがありません。(ｴﾗｰｺｰﾄﾞ28)"));
